The session timing tests work out when a session, pause, break or hard mode lock ends, but rarely check that the answers change at that moment. Timer sessions in the length table and schedule sessions are checked for their end date, not for expiry or the displayed time. A hard mode lock is probed at 10:29 whatever its unlock time. Please check the countdown, the expiry and the lock around those ends, and after a pause or break has finished. Otherwise an answer that disagrees with its own end date goes unnoticed. Existing expectations stay.

A blocking session answers two sorts of question about its end. One is a date: `expectedEndDate`, `pauseOrBreakEndDate` and `hardModeUnlockDate`. The other is a judgement at a given moment: `hasExpired`, `displayTime`, `isHardModeLocked` and `shouldEndExpiredSession`. Screens and the session controller depend on the second sort, so a correct date is of little use if the judgement does not follow it.

The tests I want to change mostly stop at the date. In the table of timer lengths, the branch `if (!end)` asks for expiry and for the displayed time only when there is no end. A row that does have an end gets its timer status, length and date compared and nothing more. The schedule test does the same: it compares `expectedEndDate()` with `c.end` and then moves on to a session with another tag.

The hard mode loop has a sharper weakness. It asks `isHardModeLocked(at(10, 29))` and compares the answer with `c.unlock.has_value()`, whatever the unlock time is. Take a row whose unlock time is 11:00. Today the check is satisfied by a lock that holds at 10:29, even if that lock opened at 10:30 or never opened at all. With the new checks the same row has to be locked at 10:59:59 and open at 11:00:00, so both of those faults fail.

For the hard mode rows I keep 10:29 as one of the moments, so the old expectation survives in both directions. A row without an unlock time is asked at 10:00, 10:29 and 21:59 and must be unlocked each time. A row with one must be locked at 10:00 and at 10:29, then one second before its own unlock time, and open at that time. Deriving the last two moments from `c.unlock` means that a row added later brings its own boundary with it.

Countdown and expiry need the same handful of questions for timers, schedules, pauses and breaks. I could write them out at each place, but then the arithmetic of the grace would be repeated with slightly different literals, and one copy would sooner or later miss a side of the boundary. A static helper in the fixture, `expectRunsOutAt`, takes the session, a moment to ask at and the end. It checks that the displayed time is the distance to the end, that it is 0 at the end and one second later, and that expiry starts exactly when the grace is over.

The helper runs through both graces that the session class declares, `kStandardExpiryGrace` at 90 seconds and `kShortExpiryGrace` at 30. For each it asks one second before the end of the grace and at the end of the grace. For an end at 11:00 this means 11:01:29 and 11:01:30 with the standard grace, and 11:00:29 and 11:00:30 with the short one. The expected values come from the named constants, so the helper holds no second copy of those numbers.

I pass the first moment in and do not compute it from the end. A break with no allowance left ends when it starts, so a fixed distance before the end would ask about a time before the break began. The checks say nothing about that case, and I do not want to settle it by accident. For the repeated breaks I ask at 14:00, which is when the break starts.

The changed setting in the first test deserves the same follow-through. Once the duration is 60 minutes, the present code confirms an end at 11:00 and stops there. A session that kept its expiry from an earlier setting while computing its end date afresh would pass. At 10:47 a session of 45 minutes from 10:00 is past its grace, whereas one of 60 minutes is not, so asking at 10:47 separates the two. I also shorten the duration to 15 minutes, because an end that can only move later would otherwise look correct.

For schedule sessions I ask at the start, where the displayed time must be the whole distance to the close of the window, and again one minute before the close, where it must be 60. A window that runs past midnight is the interesting one. A session started at 23:00 with its end at 06:00 on the next day has to show 25200 seconds at the start. I also check that `shouldEndExpiredSession` is false at the close itself and true two minutes later, when the grace of 90 seconds is certainly over.

A pause or break has a second boundary, which is its finish. After `setPauseEndTime(at(12, 3))` the present test confirms that `pauseOrBreakEndDate()` is empty, but it does not ask about expiry. The running pause of 20 minutes expires at 12:21:30. Once it has finished, that same moment must no longer count as expired, and neither must 23:00. The same reasoning applies to the single break that finishes at 10:20, whose running form would have expired at 10:26:30.

The hard mode lock of a pause strategy has the same shape. Today the test confirms the lock while the pause runs and then ends. I let the pause finish at 10:08 and ask again at 10:10, so the only difference from the locked answer is the end of the pause. A second pause from 10:12 must lock again, and ending the whole session must release it even though that pause still has no end. I do not assert when the lock of a running pause opens by itself, because these checks do not establish whether that is counted from the session or from the pause.

In the loop of repeated breaks, the inputs are 600 and 1000 seconds used out of an allowance of 900. I add the two edges between them and around them: 0 used, which gives the full 15 minutes and an end at 14:15, and exactly 900 used, which gives an end at 14:00. With 600 used, the present lines compare only the end at 14:05. The new ones also expect 300 seconds on display at 14:00, and expiry at 14:06:30 with the standard grace but not at 14:06:29.

After the single break, I also pin down the count at 10:20. The session started ten minutes before the break, and the break took ten minutes, so the display should read 600 seconds at the moment the break ends. The existing check at 10:30 expects 1200, which fits the same subtraction. Together they show that counting resumes from the value it had when the break began.

All the moments are whole seconds on the fixed test day or the day after it, so the differences are exact in a `double` and need no tolerance beyond `EXPECT_DOUBLE_EQ`. Nothing waits for real time, because each question carries its own date. No program code has to change, since the new expectations follow from the documented behaviour: the pause or break end decides while one runs, the expected end decides otherwise, and expiry includes the exact moment at which the grace is over.

@@ -26,6 +26,21 @@
     // create() is given no start time: it takes the clock's, so the clock has to be set first.
     foundation::Clock::set(startTime);
     return BlockedProfileSession::create(tag, p, false);
+  }
+  // Asks a session that runs toward `end` at `now` and then around the end itself: it shows the
+  // time that is left, never less than 0, and it expires at the exact moment the grace is over,
+  // not a second earlier.
+  static void expectRunsOutAt(const BlockedProfileSession::Ptr& s, Date now, Date end) {
+    EXPECT_DOUBLE_EQ(s->displayTime(now), end.timeIntervalSince(now));
+    EXPECT_DOUBLE_EQ(s->displayTime(end), 0);
+    EXPECT_DOUBLE_EQ(s->displayTime(end.addingTimeInterval(1)), 0);
+    for (double grace :
+         {BlockedProfileSession::kStandardExpiryGrace, BlockedProfileSession::kShortExpiryGrace}) {
+      SCOPED_TRACE("grace " + std::to_string(grace));
+      const Date expiry = end.addingTimeInterval(grace);
+      EXPECT_FALSE(s->hasExpired(expiry.addingTimeInterval(-1), grace));
+      EXPECT_TRUE(s->hasExpired(expiry, grace));
+    }
   }
   static foundation::Data timer(std::int64_t minutes) {
     return foundation::encodeToData(StrategyTimerData{minutes, false});
@@ -52,6 +67,18 @@
   // fixed at creation.
   s->blockedProfile()->setStrategyData(timer(60));
   EXPECT_EQ(s->expectedEndDate(), at(11)) << "a changed setting moves the end";
+  // At 10:47 a session of 45 minutes is past its grace, one of 60 minutes is not: expiry and
+  // countdown have to move together with the end.
+  EXPECT_FALSE(s->hasExpired(at(10, 47)));
+  EXPECT_FALSE(s->shouldEndExpiredSession(at(10, 47)));
+  expectRunsOutAt(s, at(10, 30), at(11));
+  EXPECT_FALSE(s->shouldEndExpiredSession(at(11, 1)));
+  EXPECT_TRUE(s->shouldEndExpiredSession(at(11, 2)));
+
+  // The end moves earlier just as well.
+  s->blockedProfile()->setStrategyData(timer(15));
+  EXPECT_EQ(s->expectedEndDate(), at(10, 15));
+  expectRunsOutAt(s, at(10, 5), at(10, 15));
 }
 
 TEST_F(SessionTimingTest, TimerSessionsAndTheirLength) {
@@ -89,7 +116,10 @@
     auto end = c.isTimer && c.length ? std::optional<Date>(at(10).addingTimeInterval(*c.length))
                                      : std::nullopt;
     EXPECT_EQ(s->expectedEndDate(), end);
-    if (!end) {
+    if (end) {
+      // The shortest length in the table is 900 seconds, so 10:05 lies before every end.
+      expectRunsOutAt(s, at(10, 5), *end);
+    } else {
       EXPECT_FALSE(s->hasExpired(at(23)));
       EXPECT_DOUBLE_EQ(s->displayTime(at(10, 5)), 300) << "counts up";
     }
@@ -121,7 +151,18 @@
     s->blockedProfile()->setEnableHardMode(c.enabled);
     s->blockedProfile()->setHardModeDurationInMinutes(c.minutes);
     EXPECT_EQ(s->hardModeUnlockDate(), c.unlock);
-    EXPECT_EQ(s->isHardModeLocked(at(10, 29)), c.unlock.has_value());
+    if (!c.unlock) {
+      for (auto moment : {at(10), at(10, 29), at(21, 59)}) {
+        EXPECT_FALSE(s->isHardModeLocked(moment)) << "no unlock time, no lock";
+      }
+      continue;
+    }
+    // The lock holds from the start to the last second before the row's own unlock time and is open
+    // at that time.
+    EXPECT_TRUE(s->isHardModeLocked(at(10)));
+    EXPECT_TRUE(s->isHardModeLocked(at(10, 29)));
+    EXPECT_TRUE(s->isHardModeLocked(c.unlock->addingTimeInterval(-1)));
+    EXPECT_FALSE(s->isHardModeLocked(*c.unlock));
   }
 }
 
@@ -141,6 +182,16 @@
   // The pause has a start and no end, so it is running; the same moment, 10:10, is now locked.
   paused->setPauseStartTime(at(10, 5));
   EXPECT_TRUE(paused->isHardModeLocked(at(10, 10)));
+  // Once the pause has finished, the same moment is open again.
+  paused->setPauseEndTime(at(10, 8));
+  EXPECT_FALSE(paused->isHardModeLocked(at(10, 10))) << "a finished pause holds no lock";
+  // A second pause locks like the first one.
+  paused->setPauseStartTime(at(10, 12));
+  paused->setPauseEndTime(std::nullopt);
+  EXPECT_TRUE(paused->isHardModeLocked(at(10, 14)));
+  // The end of the session counts for more than a pause that was never finished.
+  paused->setEndTime(at(10, 15));
+  EXPECT_FALSE(paused->isHardModeLocked(at(10, 16))) << "an ended session is never locked";
 }
 
 TEST_F(SessionTimingTest, AnExpiredSessionUnderHardModeEndsOnlyOnceItsOwnEndHasPassed) {
@@ -188,6 +239,13 @@
     auto s = BlockedProfileSession::create(p->id().uuidString(), p, true);
     EXPECT_TRUE(s->isScheduleSession());
     EXPECT_EQ(s->expectedEndDate(), c.end);
+    // The session counts down to the close of its window, across midnight too, and expires after
+    // the same grace as a timer session.
+    ASSERT_TRUE(c.end.has_value());
+    expectRunsOutAt(s, c.started, *c.end);
+    EXPECT_DOUBLE_EQ(s->displayTime(c.end->addingTimeInterval(-60)), 60);
+    EXPECT_FALSE(s->shouldEndExpiredSession(*c.end));
+    EXPECT_TRUE(s->shouldEndExpiredSession(c.end->addingTimeInterval(120)));
 
     auto other = BlockedProfileSession::create("ManualBlockingStrategy", p, true);
     EXPECT_FALSE(other->isScheduleSession()) << "another tag is no schedule session";
@@ -204,16 +262,29 @@
   pausing->blockedProfile()->setStrategyData(foundation::encodeToData(StrategyPauseTimerData{20}));
   EXPECT_EQ(pausing->pauseOrBreakEndDate(), at(12, 20));
   EXPECT_DOUBLE_EQ(pausing->displayTime(at(12, 5)), 900);
+  expectRunsOutAt(pausing, at(12, 5), at(12, 20));
   pausing->setPauseEndTime(at(12, 3));
   EXPECT_EQ(pausing->pauseOrBreakEndDate(), std::nullopt);
+  // The running pause expires at 12:21:30. The finished one leaves the session without any end, so
+  // neither that moment nor a much later one expires it.
+  EXPECT_FALSE(pausing->hasExpired(at(12, 21, 30))) << "a finished pause expires nothing";
+  EXPECT_FALSE(pausing->hasExpired(at(23)));
 
   struct Case {
     double used;
     Date end;
   };
-  // Repeated breaks share an allowance of 900 seconds: 600 used leaves 300, hence 14:05, and 1000
-  // used leaves nothing, so the break ends as it starts and not before.
-  for (auto c : {Case{600, at(14, 5)}, Case{1000, at(14)}}) {
+  // Repeated breaks share an allowance of 900 seconds: with 0 used the break gets all of it, hence
+  // 14:15, and 600 used leaves 300, hence 14:05. 900 or 1000 used leaves nothing, so the break ends
+  // as it starts and not before.
+  const std::vector<Case> cases = {
+      {0, at(14, 15)},
+      {600, at(14, 5)},
+      {900, at(14)},
+      {1000, at(14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("used " + std::to_string(c.used));
     auto s = session("ManualBlockingStrategy", at(13));
     auto p = s->blockedProfile();
     p->setEnableBreaks(true);
@@ -221,6 +292,8 @@
     s->setUsedBreakDurationInSeconds(c.used);
     s->setBreakStartTime(at(14));
     EXPECT_EQ(s->pauseOrBreakEndDate(), c.end);
+    // Asked from the start of the break on; a break without allowance shows 0 at once.
+    expectRunsOutAt(s, at(14), c.end);
   }
 }
 
@@ -229,7 +302,14 @@
   s->blockedProfile()->setEnableBreaks(true);
   s->setBreakStartTime(at(10, 10));
   EXPECT_DOUBLE_EQ(s->displayTime(at(10, 12)), 780) << "during the break: to its end at 10:25";
+  expectRunsOutAt(s, at(10, 12), at(10, 25));
   s->setBreakEndTime(at(10, 20));
+  // The running break expires at 10:26:30; once it has finished, a manual session has no end left
+  // to pass.
+  EXPECT_EQ(s->pauseOrBreakEndDate(), std::nullopt);
+  EXPECT_FALSE(s->hasExpired(at(10, 26, 30))) << "a finished break expires nothing";
+  EXPECT_FALSE(s->hasExpired(at(23)));
+  EXPECT_DOUBLE_EQ(s->displayTime(at(10, 20)), 600) << "goes on from where the break began";
   // Thirty minutes since the start less the ten of the finished break make 1200 seconds.
   EXPECT_DOUBLE_EQ(s->displayTime(at(10, 30)), 1200);
   EXPECT_DOUBLE_EQ(s->displayTime(at(10, 30), 42), 42) << "the controller's elapsed time wins";
